judge() decides what becomes of each translated word in one long loop. A word is entered as judged from three different spots, the rule that unknown words are always judged too holds only by convention, and the order of the rules can only be learned by tracing every continue. The length limits are bare numbers, and two unrelated ones happen to be the same 4. Please rework this so that the rules for a single word can be read in one place, in their order, and the limits explain themselves. Every text must still give exactly the same judged and unknown words.

judge() does two jobs in one body. It first walks the words of the German source and collects as names the parts that m_german does not know. It then walks the words of the translation and sorts them into result.judged and result.unknown. Both jobs are written out inline, so a reader who only wants to know why a certain word was counted has to work through the whole function.

The second loop is the hard part. A word can leave it in five ways: passedOver() skips it, knows() accepts it, its hyphenated parts accept it, the abbreviation rule skips it, or it falls through to the end. Two of those exits record nothing, two append to judged, and the last appends to both lists. The outcome is therefore never stated; it has to be inferred from which appends run before which continue.

That has a practical cost. The relation that unknown is a part of judged rests on the two appends at the bottom standing together, with a comment to explain them. Anyone who adds a rule has to remember the right combination of appends and to place the rule correctly among the others. The position matters: the abbreviation rule comes after the look-ups on purpose, so that a known short word before a dot still counts as judged.

The numbers add to this. isName() requires a name of at least 4 letters before it matches by beginning, and judge() lets an unknown word of at most 4 letters before a dot go as a possible abbreviation. These are separate decisions that happen to share a value. The 2 that excludes single letters stands both in passedOver() and in the collection of names, where it is the same decision written twice.

I want one function that answers one question: what is this word? Its answer is a Verdict with three values, PassedOver, Known and Unknown, and these are exactly the three outcomes that the five exits produce today. The function verdictOn() then contains the rules as a short sequence of returns, and judge() translates the verdict into the two lists in a single spot.

With that split, the relation between the lists follows from the structure. judge() skips a PassedOver word, appends every other word to judged, and additionally appends an Unknown one to unknown. No rule inside verdictOn() touches the lists, so a later rule cannot put a word into unknown and forget judged.

The natural home for such a function would be the class, but a new member would have to be declared in the header, and a reworking of one function's inside does not justify that. A free function in the unnamed namespace keeps it local. It cannot call the private members knows() and passedOver() or name the private struct Word, so judge() hands it the text, the beforeDot flag and two lambdas. A template parameter for each lambda avoids std::function, which would bring nothing here.

I also consider leaving the rules in judge() and only turning them into one large lambda. That would give the same verdicts, but judge() would stay as long as it is, and the rules would still be buried between the collection of names and the filling of the lists. Separate functions let judge() read as a summary: gather the names, ask for a verdict on each word, record it.

The collection of names moves out in the same way, into addNames(). It takes a word of the source, the German SpellChecker and the list to extend. It keeps both present steps: a part of at least two letters that the dictionary does not know is added, and if it ends in "s" it is added once more without that letter. Since both loops split at hyphens, partsOf() does this for both, so that the two texts cannot come to be divided differently.

An example shows that a compound keeps its outcome. Suppose the names contain "Xyl" and the Finnish translation has "Xyl-tiedosto". The name has three letters, so it does not match by beginning, and there is no capital after the first letter, so passedOver() returns false. Assuming that the dictionary does not have the compound but does have "tiedosto", the present loop finds two parts, passes over the first, knows the second, and appends the compound to judged. In verdictOn() the same two parts satisfy std::all_of, the verdict is Known, and judge() appends the compound to judged only.

A second example covers the abbreviation rule. Take "temp" with beforeDot set, not a name and not in the dictionary. At present partsKnown starts as false because there is only one part, the length 4 passes the limit, and the word enters neither list. The new function fails the parts.size() > 1 test, reaches the limit LongestAbbreviation, which is 4, and returns PassedOver. An unknown word of five letters before a dot goes into both lists today and gets Unknown afterwards, which again means both lists.

The look-ups must also keep their order. The present loop over the parts stops at the first one that is neither passed over nor known, and it tries passedOver() before knows() on each. std::all_of stops at the first failure as well, and the predicate has the same two calls in the same order. The words it asks the dictionary about are therefore the same as before. The only thing this needs is the standard header algorithm.

The translation test calls judge() for the language under test and also for other languages, and it works with both the unknown words and a count of known ones. A small shift between the lists could thus change which texts it reports. For this reason I keep every comparison as it is, including the strictness of each limit, and leave the early return without a German dictionary alone. knows(), isName() and passedOver() keep their signatures.

A test that pins this down would check one word for each exit: a name, a word in the dictionary, a hyphenated word whose parts are accepted, an unknown four-letter word before a dot, and an unknown longer one. It would also compare a known short word before a dot, which must stay in judged, because that is the case that breaks if someone moves the abbreviation rule ahead of the look-ups. The comment at the top has to change too, since it describes judge() as sending words through passedOver() and knows() directly.

@@ -2,8 +2,9 @@
  * Splits a source text and its translation into words and sorts the translation's words into
  * judged and unknown ones. The constructor picks the dictionary: a shared SpellChecker, or for
  * Finnish a Voikko handle of the object's own. judge() first gathers names from the German text,
- * then sends each translated word through passedOver() and knows(). A dictionary that fails to
- * load only leaves a line in m_fault, so callers must read fault() before they trust a result.
+ * then asks verdictOn() about each translated word and fills its lists by the answer; the rules
+ * for a word and their order stand in verdictOn(). A dictionary that fails to load only leaves a
+ * line in m_fault, so callers must read fault() before they trust a result.
  */
 #include "translationlanguage.h"
 
@@ -15,10 +16,20 @@
 
 #include <libvoikko/voikko.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int German = 42;
 constexpr int Finnish = 36;
+
+// Anything shorter is a single letter and says nothing about a language.
+constexpr int ShortestWord = 2;
+// A name of this length also matches by beginning, so that it may carry an ending. A shorter one
+// must match exactly or it would excuse many ordinary words.
+constexpr int ShortestNameBeginning = 4;
+// An unknown word before a dot may be an abbreviation ("temp.") up to this length.
+constexpr int LongestAbbreviation = 4;
 
 // Loaded once per language and shared: loading a dictionary takes far longer than judging a
 // file's texts, and a loaded dictionary only answers what it knows.
@@ -39,6 +50,12 @@
     return checker;
 }
 
+// The parts of a compound. A word without a hyphen is its own only part.
+QStringList partsOf(const QString &word)
+{
+    return word.split(QLatin1Char('-'));
+}
+
 // An acronym ("PDF", "SQL") or an identifier ("TextLabel", "PostScript"): a capital after the first
 // letter.
 bool isAcronymOrIdentifier(const QString &word)
@@ -48,6 +65,48 @@
         if (word.at(i).isUpper())
             return true;
     return false;
+}
+
+// Adds to names what the German dictionary does not know of a word of the German text. The word is
+// taken apart, so that only the unknown part of a compound becomes a name.
+void addNames(const QString &germanWord, SpellChecker &german, QStringList &names)
+{
+    for (const QString &part : partsOf(germanWord)) {
+        if (part.size() < ShortestWord || german.spell(part))
+            continue;
+        names << part;
+        // The "s" may be the German genitive, which other languages do not add to the name.
+        if (part.endsWith(QLatin1Char('s')))
+            names << part.chopped(1);
+    }
+}
+
+// What a word of a translation says about the language.
+enum class Verdict {
+    PassedOver, // nothing
+    Known, // a word of the language
+    Unknown, // no word of the language
+};
+
+// The rules for one word, in the order in which they apply. isPassedOver and isKnown take a word
+// or a part of one and return bool.
+template <typename IsPassedOver, typename IsKnown>
+Verdict verdictOn(const QString &word, bool beforeDot, const IsPassedOver &isPassedOver, const IsKnown &isKnown)
+{
+    if (isPassedOver(word))
+        return Verdict::PassedOver;
+    if (isKnown(word))
+        return Verdict::Known;
+    // A name or acronym joined to a word of the language, or two such words. A word without a
+    // hyphen has just been turned down as a whole.
+    const QStringList parts = partsOf(word);
+    const auto isAccepted = [&](const QString &part) { return isPassedOver(part) || isKnown(part); };
+    if (parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), isAccepted))
+        return Verdict::Known;
+    // Comes after the lookups, so that a known short word still counts as known.
+    if (beforeDot && word.size() <= LongestAbbreviation)
+        return Verdict::PassedOver;
+    return Verdict::Unknown;
 }
 } // namespace
 
@@ -120,17 +179,15 @@
 
 bool TranslationLanguage::isName(const QString &word, const QStringList &names) const
 {
-    // Four letters at least for a match by beginning: "Merkfolion" passes for "Merkfolio", but a
-    // name of three letters must match exactly or it would excuse many ordinary words.
     for (const QString &name : names)
-        if (word == name || (name.size() >= 4 && word.startsWith(name)))
+        if (word == name || (name.size() >= ShortestNameBeginning && word.startsWith(name)))
             return true;
     return false;
 }
 
 bool TranslationLanguage::passedOver(const QString &word, const QStringList &names) const
 {
-    return word.size() < 2 || isAcronymOrIdentifier(word) || isName(word, names);
+    return word.size() < ShortestWord || isAcronymOrIdentifier(word) || isName(word, names);
 }
 
 TranslationLanguage::Words TranslationLanguage::judge(const QString &source, const QString &translation)
@@ -140,41 +197,19 @@
     if (!m_german)
         return result;
     QStringList names;
-    for (const Word &w : wordsOf(source)) {
-        // Taken apart at hyphens, so that only the unknown part of a compound becomes a name.
-        for (const QString &part : w.text.split(QLatin1Char('-'))) {
-            if (part.size() < 2 || m_german->spell(part))
-                continue;
-            names << part;
-            // The German genitive: "des Merkfolios" is "Merkfolio" in other languages.
-            if (part.endsWith(QLatin1Char('s')))
-                names << part.chopped(1);
-        }
-    }
+    for (const Word &w : wordsOf(source))
+        addNames(w.text, *m_german, names);
+
+    const auto isPassedOver = [this, &names](const QString &word) { return passedOver(word, names); };
+    const auto isKnown = [this](const QString &word) { return knows(word); };
     for (const Word &w : wordsOf(translation)) {
-        if (passedOver(w.text, names))
-            continue;
-        if (knows(w.text)) {
-            result.judged << w.text;
-            continue;
-        }
-        // "Dropbox-synkronointi": a name or acronym joined to a word of the language.
-        const QStringList parts = w.text.split(QLatin1Char('-'));
-        // False for a word without a hyphen, which knows() has already turned down.
-        bool partsKnown = parts.size() > 1;
-        for (int i = 0; partsKnown && i < parts.size(); ++i)
-            partsKnown = passedOver(parts.at(i), names) || knows(parts.at(i));
-        if (partsKnown) {
-            result.judged << w.text;
-            continue;
-        }
-        // Comes after the lookups, so a known short word still counts as judged; an unknown
-        // "temp." enters neither list.
-        if (w.beforeDot && w.text.size() <= 4)
+        const Verdict verdict = verdictOn(w.text, w.beforeDot, isPassedOver, isKnown);
+        if (verdict == Verdict::PassedOver)
             continue;
         // Unknown words stand in both lists, so unknown is always a part of judged.
         result.judged << w.text;
-        result.unknown << w.text;
+        if (verdict == Verdict::Unknown)
+            result.unknown << w.text;
     }
     return result;
 }
